The chart pane tests spell out what the power spectrum state looks like separately at each place, and not equally strictly: after a normal run follows a planet run, only the mode is checked, not the note. State that expectation once and hold all three places to it, so that a wrong note there is caught.

The power spectrum state is asserted three times in these tests, with three different sets of checks. After the click on "psd", the test compares pane.mode(), pane.chart()->mode() and the note. After the planet run it compares pane.mode() and the note, with the checks on the "mtf" button in between. After the normal run that follows, it compares only pane.mode(). The same expectation is therefore written by hand each time, and the last copy is the weakest, although that is where a new run could plausibly bring the wrong note.

I want one function, expect_spectra, that makes all three comparisons, and I call it at each of these places. I keep it to Psd instead of taking a ChartMode parameter, because the notes are not checked alike: the Psd note is compared exactly with t("chart.note_psd"), while the Mtf check in the mode switch test uses endsWith. A function for both modes would need a branch or would have to loosen the exact comparison. The checks on the "mtf" button differ between the two runs, so they stay in the test itself.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for every caller. The planet test calls it twice, so each call passes a short description to SCOPED_TRACE, and the failure message names the step. The checks stay non-fatal, so the ones after the call still run.

Suppose the normal run left the pane in Psd but set the note to the text of "chart.note_mtf". The present lines accept this, because they see ChartMode::Psd and an enabled button without a tooltip. The new lines fail on the note, with "after the next normal run" in the trace. With the correct note, both accept it. The exact comparison should hold there, since the click test already expects the bare Psd note for a normal run of the same two paths, and show_run sets the note of the run it is given.

@@ -18,6 +18,15 @@
 namespace {
 
 using keenstack::testing::simulated_run;
+
+// The pane shows the power spectra: its mode, its chart's mode and its note all say so. `when` names
+// the step before, so that a failed check tells which call it belongs to.
+void expect_spectra(const ChartPane& pane, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.mode(), ChartMode::Psd);
+    EXPECT_EQ(pane.chart()->mode(), ChartMode::Psd);
+    EXPECT_EQ(pane.note()->text(), t("chart.note_psd"));
+}
 
 // The first file name carries "<b>" so that the legend can be checked to show it literally rather
 // than as markup.
@@ -56,9 +65,7 @@
     // A click on the "psd" button changes the pane's mode, the chart's mode and the note together,
     // and reports the change once through mode_shown.
     QTest::mouseClick(pane.mode_switch()->button("psd"), Qt::LeftButton);
-    EXPECT_EQ(pane.mode(), ChartMode::Psd);
-    EXPECT_EQ(pane.chart()->mode(), ChartMode::Psd);
-    EXPECT_EQ(pane.note()->text(), t("chart.note_psd"));
+    expect_spectra(pane, "after a click on \"psd\"");
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).value<ChartMode>(), ChartMode::Psd);
     // Set from outside (the menu, a carried-over state): the same, and no second report of it.
@@ -77,15 +84,14 @@
     // explaining why.
     pane.show_run(simulated_run({"/data/a.tif", "/data/b.tif"}, Target::Planet));
     QPushButton* mtf = pane.mode_switch()->button("mtf");
-    EXPECT_EQ(pane.mode(), ChartMode::Psd);
+    expect_spectra(pane, "after a planet run");
     EXPECT_FALSE(mtf->isEnabled());
     EXPECT_EQ(mtf->toolTip(), t("chart.relative_note"));
-    EXPECT_EQ(pane.note()->text(), t("chart.note_psd"));
 
     // The chart stays where the user can see it; the switch works again.
     pane.show_run(simulated_run({"/data/a.tif", "/data/b.tif"}));
     // A normal run re-enables "mtf" but does not switch the mode back.
-    EXPECT_EQ(pane.mode(), ChartMode::Psd);
+    expect_spectra(pane, "after the next normal run");
     EXPECT_TRUE(mtf->isEnabled());
     EXPECT_TRUE(mtf->toolTip().isEmpty());
 }
